The rocket flow promises that a tile leaves the board once, but the fake board in these tests cannot check it. Removing a tile that has already left erases the list's end iterator, which is undefined behaviour rather than a failed check. A second removal should fail the test, name the tile and leave the model alone. Tests should also cover a booster fired while a rocket pair is still waiting on tiles of the same kind, and a pair with one target gone before its shift ends. Both situations could take a tile twice.

The fake board's `RemoveFromModel` sets the tile's grid cell to -1, erases the tile from `list` with the result of `std::find`, and then goes through the count table. Its comment admits the weak point: the tile must still be in the list, because erasing the end iterator is undefined. The rule these tests most need to protect is therefore the one the fake handles worst. If a flow took a tile twice, the test might crash, corrupt the vector or even pass.

The rule itself is stated in `RocketFlow.h`: a tile leaves the board once, tiles already promised to a rocket are never chosen again, and a pair's rockets fire only at targets still on the board. The risk comes from the time between `PrepareRocketPair` and `OnPairRocketTile`. During the pair's shift the two targets are marked but remain in the list, so a second flow can meet them there.

I want the record kept per tile, because `FakeTile` already holds `hints` and `fadeDelay`, which describe what the flow did to it. A counter called `removals` fits beside them, and it can still be read after the tile has left `list`, since a removal in the fake drops only the pointer. A vector of removed tiles on the board would also work, but each check would then have to search it, and it would suggest that the order of removal matters, which I do not want to pin down.

`RemoveFromModel` should raise the counter first. If the result is above 1, it reports a failure with the tile's position and kind, and returns before it touches the grid, the list or the table. The early return matters as much as the report, because going on would reach the same undefined erase. I prefer `ADD_FAILURE` to an assertion that ends the program: the test goes on and its later checks still say something useful. The guard also applies to every test that uses this board, without each one having to ask for it.

A concrete case is the kind 12 tile at (3, 2) on the `PAIRED` board. Its first removal behaves as it does today, with the counter going from 0 to 1. On a second removal, the present code finds nothing, so `std::find` returns `list.end()` and `erase` receives it. With the guard, the counter reaches 2, the failure names tile (3, 2) of kind 12, and the model stays as the first removal left it.

For the overlap of booster and pair, I choose a board with one row of four 9s. `PrepareRocketPair` promises two of them, which leaves exactly two free. The first call to `ExplodeAllCellsWithType` for kind 9 must return true and leave the two promised tiles in the list, with a count of 2. A second call finds only promised tiles, so it must return false and leave the list at two. When `OnPairRocketTile` then runs, the list is empty, the count is 0 and each of the four tiles has left once.

I call `ExplodeAllCellsWithType` directly in that test and do not go through `RandomRocket`. The latter also pays from the wallet and picks a kind from the counts, and how those counts treat promised tiles still has to be checked. Naming the kind keeps the test on the one question it asks. I also take the targets from `pending` instead of assuming their positions, so the test does not depend on which two of the four 9s are promised.

The other case is a target that disappears before the pair's shift is over. On the `PAIRED` board the targets are the 12s at (3, 2) and (4, 3). The test removes the first by hand and then calls `OnPairRocketTile`. The first tile must keep a removal count of 1 and a `fadeDelay` of -1, meaning that the flow neither removed it again nor faded it. The second is still on the board, so it must leave once with the usual delay of 0.9, and the count for kind 12 must end at 0. I expect the two targets to be handled separately, since `PendingRockets` holds a separate reference for each and the header speaks of targets still on the board.

The rockets' arrival is another moment at which a tile could be taken again, because it comes some frames after the removal. Two existing tests already step past it: the pair test runs 60 frames, and the booster test runs 42 frames and then 30 more. Checking at the end of those steps that both targets have a count of 1 covers the arrival too, at almost no cost. In the booster test the second tile comes from `b.shifts[0].second`, which is set there because two tiles have left the list.

The existing checks stay as they are, and no test that removes each tile once sees any difference. The comment above `RemoveFromModel` does have to change, because a tile that has already left is now a reported failure and no longer a precondition that the caller must respect.

@@ -27,6 +27,8 @@
   bool isHighlightByHint = false;
   std::vector<float> hints;
   float fadeDelay = -1;
+  // How often the tile was taken out of the model. A tile leaves the board once at most.
+  int removals = 0;
 };
 
 // Holds the arguments of one StartShift call. The tiles are kept as base pointers, which still
@@ -115,9 +117,15 @@
     return std::find(list.begin(), list.end(), tile) != list.end();
   }
   // Takes the tile out of the grid, the list and the count table together, so the three stay in
-  // step. The tile must still be in the list, since erasing the end iterator is undefined.
+  // step. Taking a tile that has already left fails the test and leaves the model alone, since
+  // there is nothing left to erase.
   void RemoveFromModel(Tile* tile) override {
     FakeTile* t = AsTile(tile);
+    if (++t->removals > 1) {
+      ADD_FAILURE() << "tile (" << t->record.posX << ", " << t->record.posY << ") of kind "
+                    << t->record.cellType << " left the board again";
+      return;
+    }
     cells.SetType(t->record.posX, t->record.posY, -1);
     list.erase(std::find(list.begin(), list.end(), t));
     for (auto& [k, c] : table)
@@ -217,6 +225,9 @@
   b.completions[0](true);
   EXPECT_EQ(completed, 1);
   app.StepFrames(60, kDt);
+  // The rockets have arrived by now, and their arrival must not take the targets again.
+  EXPECT_EQ(t1->removals, 1);
+  EXPECT_EQ(t2->removals, 1);
   EXPECT_TRUE(LiveRockets(app).empty());
 }
 
@@ -250,6 +261,45 @@
   // kind 4 had four tiles: now none is free, and the 6s are next
   EXPECT_FALSE(board::PrepareRocketPair(b, {0, 0}, {0, 0}) &&
                board::PrepareRocketPair(b, {0, 0}, {0, 0}));
+}
+
+// During a pair's shift its targets are marked but still in the list, where a booster meets them.
+// Of four tiles of one kind the pair holds two, so the booster has to find the other two.
+TEST_F(RocketFlow, ABoosterPassesOverTheTargetsOfAPendingPair) {
+  FakeRocketBoard b(app, "4 1\n9 9 9 9\n");
+  const std::vector<FakeTile*> all = b.list;
+  const auto pending = board::PrepareRocketPair(b, {0, 0}, {0, 0});
+  ASSERT_TRUE(pending);
+  EXPECT_TRUE(board::ExplodeAllCellsWithType(b, 9, {0, 0}));
+  EXPECT_EQ(b.list.size(), 2u);
+  EXPECT_TRUE(b.InTileList(pending->cellToDes01.Get()));
+  EXPECT_TRUE(b.InTileList(pending->cellToDes02.Get()));
+  EXPECT_EQ(b.Count(9), 2);
+  // Only promised tiles are left, so another booster finds no target.
+  EXPECT_FALSE(board::ExplodeAllCellsWithType(b, 9, {0, 0}));
+  EXPECT_EQ(b.list.size(), 2u);
+
+  board::OnPairRocketTile(b, *pending, [](bool) {});
+  EXPECT_TRUE(b.list.empty());
+  EXPECT_EQ(b.Count(9), 0);
+  for (FakeTile* t : all) EXPECT_EQ(t->removals, 1);
+}
+
+// One target is taken out by hand while the pair's shift is still running. Its rocket has nothing
+// to hit any more, while the other one still takes its tile.
+TEST_F(RocketFlow, ATargetGoneBeforeTheShiftEndsIsNotTakenAgain) {
+  FakeRocketBoard b(app, PAIRED);
+  const auto pending = board::PrepareRocketPair(b, {0, 0}, {0, 0});
+  ASSERT_TRUE(pending);
+  FakeTile* gone = TileAt(b, 3, 2);
+  FakeTile* kept = TileAt(b, 4, 3);
+  b.RemoveFromModel(gone);
+  board::OnPairRocketTile(b, *pending, [](bool) {});
+  EXPECT_EQ(gone->removals, 1);
+  EXPECT_FLOAT_EQ(gone->fadeDelay, -1.0f);
+  EXPECT_EQ(kept->removals, 1);
+  EXPECT_FLOAT_EQ(kept->fadeDelay, 0.9f);
+  EXPECT_EQ(b.Count(12), 0);
 }
 
 TEST_F(RocketFlow, RocketsAimedOnAnEarlierBoardLeaveTheNewBoardAlone) {
@@ -333,6 +383,9 @@
     // The app outlives b, which ends with this pass of the loop, so work still scheduled gets
     // another 0.5 s while b exists.
     app.StepFrames(30, kDt);
+    // Neither the arrival nor the fade after it takes a tile a second time.
+    EXPECT_EQ(hit->removals, 1);
+    EXPECT_EQ(static_cast<FakeTile*>(b.shifts[0].second)->removals, 1);
   }
 }
 
